The read buffer tests check too little after a refused call. After an append or resize past the length, only the size is checked at that point, so a stray byte in the rest of the page goes unseen. The impossible set_length calls run on a buffer that holds no frame, so losing its size, state or bytes would not show. Refused writes and impossible lengths should be shown to leave the buffer exactly as it was, up to its capacity. This should include a buffer with capacity but zero length, and a moved-from one.

The header makes two promises about failure. Writes past the length throw std::overflow_error and change nothing, and a set_length that fails changes nothing either. The tests exercise the throwing part well, but the "change nothing" part is checked only in fragments, and the fragments differ from one call to the next.

The clearest gap is the append of one byte at size 1000. The buffer has a length of 1000 and a capacity of one page, so offset 1000 is valid memory that lies outside the length. Suppose append copied first and checked afterwards: it would store the value 1 at offset 1000 and then throw. Today the test sees the right exception, the right message and a size of 1000, and it passes. The memcmp calls stop at 1000 bytes, so they do not see that byte either.

The append of 991 bytes at size 10 is a milder case. If it wrote before throwing, the byte at offset 10 would become 1 instead of 11. The size check right after it would still pass. The memcmp that follows the refused copy_from would notice, but it would point at copy_from, which is the wrong call. A failure is much more useful when it appears next to the call that caused it.

The refused copy_from has a good content check for the first 1000 bytes, and I keep it. Its source is 1001 bytes long, though, and the last of them would land at offset 1000. With a starting value of 100, that byte is 1100 modulo 256, which is 76, and nothing looks for it at present.

The set_length test has a different weakness. It starts from a fresh ReadBufferData(1000), so size is already 0, state is Empty and the buffer is valid. If a failing set_length reset the size before throwing, the test could not tell, because 0 stays 0. It checks pointer, capacity and length only, and it never asks whether the stored bytes survive.

I want one way to say "exactly as before" instead of a longer list of checks after every call. Snapshot records the pointer, the three sizes, the state, the validity flag and a copy of the bytes. expect_same takes a second Snapshot and compares the two field by field. Repeating those comparisons by hand in each place would invite the same unevenness that exists now.

The copy runs to the capacity and not to the size or the length, because the interesting stray writes land behind those two limits. Reading that far is safe, since capacity counts the bytes the storage really has. It does mean that the bytes must have known values first, so prefill writes 0x5a over the whole capacity. It also sets the state to Complete and marks the buffer invalid, so that a reset to the defaults becomes a visible difference.

expect_same needs some care with failure output. A plain EXPECT_EQ on two page-sized vectors would print only their first elements, which says little when offset 1000 differs. I count the leading bytes that match and compare that count with the capacity, so the number reported is the offset of the first changed byte. The capacity comparison before it is an ASSERT_EQ, because the loop indexes both copies up to the same bound. SCOPED_TRACE adds the name of the call, since every failure would otherwise point at the same helper lines.

With a 4096-byte page, the one-byte append shows the effect. Before the call, offset 1000 holds 0x5a. If a faulty append stored a 1 there, the matching prefix would end after 1000 bytes, and the check would report 1000 against 4096 under the trace "append to a full buffer". With the behaviour the header promises, all 4096 bytes match and the test passes.

The successful writes deserve one check of the same kind. Once 600 and 400 bytes have filled the length, the rest of the page should still hold 0x5a, which I compare with a vector of page - 1000 filler bytes. The subtraction cannot wrap, because the existing expectation that a length of 1000 takes exactly one page already implies that a page is at least that large.

For the impossible lengths, I store 100 bytes before the two calls. A size reset would then turn 100 into 0 and fail. After both refusals I append the remaining 900 bytes and compare all 1000, which shows that the buffer is still usable and that writing continues at offset 100. The existing checks on pointer, capacity and length still hold after that, since an append within the length touches none of them.

Two boundary cases fit the same rule. With set_length(0, 1) the capacity is a whole page while the length is 0, so it is the sharpest form of "length, not capacity": even one byte must be refused by append, resize and copy_from. A moved-from buffer has neither storage nor length, and today only its append is tried. I add resize and copy_from there, and I check that its size and length are 0, as the header states for the source of a move.

The moved-from case also touches the helper. Its data() is null and its capacity is 0, so the contents range runs from null to null plus zero, which is valid and gives an empty vector. The loop then ends at once with 0 equal to 0. I do not call prefill on that buffer, because memset should not be given a null pointer even for zero bytes.

I leave two things out deliberately. I do not request a huge length that can still be rounded to pages, because whether and how the system refuses it probably depends on the platform and on the sanitizer in use. I also do not assert that the validity flag travels with a move, since the header does not say so. Everything I do expect follows from the documented contract or from checks that already stand, so no production code has to change.

@@ -28,6 +28,54 @@
     std::vector<unsigned char> v(n);
     for (unsigned long i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(first + i);
     return v;
+}
+
+// What a caller can read from a buffer at one moment. The contents run to the end of the capacity,
+// not of the size or the length, so that a stray write behind those shows up as well.
+struct Snapshot {
+    explicit Snapshot(const BufferDataBase& buffer)
+        : data(buffer.data()),
+          size(buffer.size()),
+          capacity(buffer.capacity()),
+          length(buffer.get_length()),
+          state(buffer.get_state()),
+          valid(buffer.is_valid()),
+          contents(buffer.data(), buffer.data() + buffer.capacity()) {}
+
+    unsigned char* data;
+    unsigned long size;
+    unsigned long capacity;
+    unsigned long length;
+    BufferState state;
+    bool valid;
+    std::vector<unsigned char> contents;
+};
+
+// Expects buffer to be exactly as it was when before was taken. call names what happened in
+// between, for the failure message.
+void expect_same(const BufferDataBase& buffer, const Snapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Snapshot now(buffer);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.valid, before.valid);
+    // An ASSERT because the loop below indexes both copies up to the same capacity.
+    ASSERT_EQ(now.capacity, before.capacity);
+    unsigned long same = 0;
+    while (same < before.capacity && now.contents[same] == before.contents[same]) ++same;
+    EXPECT_EQ(same, before.capacity) << "the first changed byte is at offset " << same;
+}
+
+const unsigned char filler = 0x5a;
+
+// Gives every byte of the storage a known value, and state and validity values that differ from
+// the defaults, so that a reset of any of them is a visible change.
+void prefill(BufferDataBase& buffer) {
+    std::memset(buffer.data(), filler, buffer.capacity());
+    buffer.set_state(BufferState::Complete);
+    buffer.mark_as_invalid();
 }
 
 TEST(ReadBufferData, SetLengthRoundsCapacityUpToPages) {
@@ -72,12 +120,23 @@
 TEST(ReadBufferData, ImpossibleLengthThrowsAndKeepsStorage) {
     ReadBufferData buffer(1000);
     unsigned char* const storage = buffer.data();
+    // Part of a frame is stored first, so that losing its size or its bytes would show.
+    const auto frame = bytes(1000);
+    prefill(buffer);
+    buffer.append(frame.data(), 100);
+    const Snapshot before(buffer);
     // Rounding the largest unsigned long up to a page cannot be represented, and neither can
-    // rounding a minimum capacity one below it. Both throw bad_alloc before the existing storage,
-    // capacity or length is touched.
+    // rounding a minimum capacity one below it. Both throw bad_alloc before anything of the
+    // buffer is touched.
     EXPECT_THROW(buffer.set_length(std::numeric_limits<unsigned long>::max(), 0), std::bad_alloc);
+    expect_same(buffer, before, "set_length with an impossible length");
     EXPECT_THROW(buffer.set_length(0, std::numeric_limits<unsigned long>::max() - 1),
                  std::bad_alloc);
+    expect_same(buffer, before, "set_length with an impossible minimum capacity");
+    // The buffer stays usable: the rest of the frame goes behind the first 100 bytes.
+    buffer.append(frame.data() + 100, 900);
+    EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(std::memcmp(buffer.data(), frame.data(), 1000), 0);
     EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(buffer.capacity(), page);
     EXPECT_EQ(buffer.get_length(), 1000u);
@@ -86,6 +145,7 @@
 TEST(ReadBufferData, WritesAreBoundedByLengthNotCapacity) {
     ReadBufferData buffer(1000);
     const auto frame = bytes(1001);
+    prefill(buffer);
 
     // Two appends add up, and 600 + 400 fills the 1000-byte length exactly, although the capacity
     // is a whole page.
@@ -93,40 +153,72 @@
     buffer.append(frame.data() + 600, 400);
     EXPECT_EQ(buffer.size(), 1000u);
     EXPECT_EQ(std::memcmp(buffer.data(), frame.data(), 1000), 0);
+    // The rest of the page lies behind the length and keeps the filler.
+    const std::vector<unsigned char> rest(page - 1000, filler);
+    EXPECT_EQ(std::memcmp(buffer.data() + 1000, rest.data(), rest.size()), 0);
     // One more byte at size 1000 is refused with overflow_error and the message "buffer overflow",
-    // and size stays 1000.
+    // and size stays 1000. The page has room for that byte, so the snapshot also shows that it was
+    // not stored behind the length.
+    const Snapshot full(buffer);
     try {
         buffer.append(frame.data(), 1);
         FAIL() << "append past the length";
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "buffer overflow");
     }
+    expect_same(buffer, full, "append to a full buffer");
     EXPECT_EQ(buffer.size(), 1000u);
 
     // After shrinking size to 10, 10 + 991 = 1001 exceeds the length. The append throws and writes
     // nothing, so size stays 10.
     buffer.resize(10);
+    const Snapshot shrunk(buffer);
     EXPECT_THROW(buffer.append(frame.data(), 991), std::overflow_error);
+    expect_same(buffer, shrunk, "append of one byte too many");
     EXPECT_EQ(buffer.size(), 10u);
     // A zero-byte append, even from a null pointer, changes nothing.
     buffer.append(nullptr, 0);
+    expect_same(buffer, shrunk, "append of zero bytes");
     EXPECT_EQ(buffer.size(), 10u);
 
     // resize can grow size back up to the length, but not one byte past it.
     buffer.resize(1000);
     EXPECT_EQ(buffer.size(), 1000u);
+    const Snapshot grown(buffer);
     EXPECT_THROW(buffer.resize(1001), std::overflow_error);
+    expect_same(buffer, grown, "resize past the length");
     EXPECT_EQ(buffer.size(), 1000u);
 
     const auto other = bytes(1001, 100);
     // copy_from writes from the start of the storage. A source longer than the length is refused
     // and the old contents stay intact. An exact 1000 bytes replaces them, and size stays 1000.
     EXPECT_THROW(buffer.copy_from(other.data(), 1001), std::overflow_error);
+    expect_same(buffer, grown, "copy_from past the length");
     EXPECT_EQ(buffer.size(), 1000u);
     EXPECT_EQ(std::memcmp(buffer.data(), frame.data(), 1000), 0);
     buffer.copy_from(other.data(), 1000);
     EXPECT_EQ(buffer.size(), 1000u);
     EXPECT_EQ(std::memcmp(buffer.data(), other.data(), 1000), 0);
+}
+
+TEST(ReadBufferData, CapacityWithoutLengthTakesNoBytes) {
+    // A minimum capacity of 1 takes a whole page, but with a length of 0 there is no room for even
+    // one byte.
+    ReadBufferData buffer;
+    buffer.set_length(0, 1);
+    ASSERT_EQ(buffer.capacity(), page);
+    EXPECT_EQ(buffer.get_length(), 0u);
+    EXPECT_EQ(buffer.size(), 0u);
+
+    prefill(buffer);
+    const auto frame = bytes(1);
+    const Snapshot before(buffer);
+    EXPECT_THROW(buffer.append(frame.data(), 1), std::overflow_error);
+    expect_same(buffer, before, "append without a length");
+    EXPECT_THROW(buffer.resize(1), std::overflow_error);
+    expect_same(buffer, before, "resize without a length");
+    EXPECT_THROW(buffer.copy_from(frame.data(), 1), std::overflow_error);
+    expect_same(buffer, before, "copy_from without a length");
 }
 
 // Whether any mapping of this process covers address.
@@ -214,7 +306,16 @@
     // overflow_error.
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.get_length(), 0u);
+    // The other writes are refused in the same way, and none of them changes the empty source.
+    const Snapshot empty(source);
     EXPECT_THROW(source.append(frame.data(), 1), std::overflow_error);
+    expect_same(source, empty, "append to a moved-from buffer");
+    EXPECT_THROW(source.resize(1), std::overflow_error);
+    expect_same(source, empty, "resize of a moved-from buffer");
+    EXPECT_THROW(source.copy_from(frame.data(), 1), std::overflow_error);
+    expect_same(source, empty, "copy_from into a moved-from buffer");
     // Both destructors run; a double free would abort under the sanitizers.
 }
 
